The shell tests are too weak on what the engine hears about rotation. On a pad, and on a phone in full screen, they check only that a rotation event arrived, not which orientation it carried, and the turn back to portrait is not checked at all. Where the carried value is read, it comes from the last event in the whole list, whichever action caused it. Please have the rotation tests check the values reported by the rotations under test, including landscape to landscape, refused, locked and repeated turns, so that a wrong or stray report fails.

The rotation tests compare event codes and mostly stop there. `eventsSince(start)` returns a list of ints, so the object that travels with each event is lost. The pad test ends by comparing that list with a single `SLXSysEventRotation`, and the full-screen step of the phone test does the same for its landscape turn. Both would accept an event that names the wrong orientation.

Where the object is read, the tests take `receivedSysEvents().back()`. That is the last event of the engine's whole history, not the last one after the start mark. In the phone test the preceding comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the rotation sent nothing, `back()` would then return an event from before the rotation, or be undefined on an empty list, and the cast would judge an object that has nothing to do with the rotation.

The by-value `std::any_cast<long>` adds to that, because it throws when the object holds another type. The test body then ends at that point, the later checks do not run, and the failure is an exception instead of a comparison of values. The legacy full-screen test is better placed, since its code comparison is an `ASSERT_EQ` and `back()` is therefore the right event, but it still throws on a wrong type.

Take a concrete fault. Suppose the pad turn to `LandscapeLeft` reports a rotation event carrying `Portrait`. Under the present lines the code list is one `SLXSysEventRotation` and the test passes. With the carried values compared, the actual list holds the number for `Portrait`, the expected list holds the number for `LandscapeLeft`, and the test fails with both shown.

The fixture is the right place for the remedy, next to the method that already slices the list by a start mark. I want a companion called `rotationsSince` that walks the same range, keeps only the rotation events and returns the long each one carries. It uses the pointer form of `std::any_cast`, so a wrong type records a failure naming the event's index, and the walk continues. If no event follows the mark, it returns an empty list and never reaches an earlier event.

One alternative is to turn each `EXPECT_EQ` on the codes into an `ASSERT_EQ` and keep `back()`. That would make the read safe, but it only ever covers one event, and the interesting cases here are sequences. Another is to have `eventsSince` return whole events, but then every existing comparison with a `std::vector<int>` would have to be rewritten. A second, narrower method leaves those comparisons as they are.

The expected side needs the same numeric form, because the engine's object is a long and the tests speak in `ui::InterfaceOrientation`. A small static helper, `carried`, converts a list of orientations into longs, which keeps the casts out of the test bodies. The legacy test does not use it: entering full screen there carries 0, which the test treats as a plain number, so it compares with a one-element vector of longs.

The phone test then needs little. Its first mark is taken before the turn to `LandscapeRight` and is still in force after the turn to `Portrait`, so one comparison after the second turn expects `LandscapeRight` followed by `Portrait`. The full-screen part works the same way: its mark is taken after entering full screen, and after both turns the values should be `LandscapeLeft` then `Portrait`. Today that last portrait turn is followed only by a status-bar check.

The pad test should also turn back. It now stops in landscape, so nothing says that returning to portrait leaves the bar alone or reaches the engine. I add the turn, repeat the two status-bar checks, and expect two rotation codes with the values `LandscapeLeft` and `Portrait`. I also check that the engine's own `statusBarOrientation()` is `LandscapeLeft` after the first turn, as the phone test does for `LandscapeRight`.

The device-turning test looks only at the application's orientation. A refused turn that still told the engine would go unnoticed. With a mark taken after launch, the four turns in that test should yield exactly one reported value, `LandscapeRight`: the first turn is refused by the portrait-only settings, the second returns the device to an orientation the interface already has, and the last one happens with the screen locked.

That test also leaves the device upright while the interface is still in landscape, which is a useful state to continue from. After unlocking, `attemptRotationToDeviceOrientation()` asks again whether the interface may follow the device. The interface should then reach `Portrait`, and the reported values should be `LandscapeRight` and `Portrait`. This shows that the lock held the rotation back and did not lose it.

Two situations deserve tests of their own. The first is going straight from one landscape to the other on a phone, where the bar should stay hidden and each step should carry the orientation it ends in. The second is asking for the orientation already shown. `rotateInterfaceTo` is documented as returning false in that case, so the engine should hear nothing, both in portrait after launch and again in landscape.

These expectations describe behaviour the program should already have. The page host is declared as passing rotations to the engine, and the engine as keeping a status-bar orientation, so I expect portrait turns to be reported in the same way as landscape ones. That is probably handled by one rotation callback, and running the whole test suite is the way to confirm it. I keep to orientations these tests already use, so upside-down portrait stays out.

Each rotation in the new cases is followed by `finishRotation()`, because a turn started while another is still animating would be a different case. The walk on the phone compares the full list of values after every step and carries a trace naming the step, so a failure points to the turn that went wrong. No existing check is loosened: the two reads through `back()` give way to comparisons that also pin the number of rotation events after the mark.

@@ -74,7 +74,29 @@
     for (std::size_t i = start; i < events.size(); ++i) out.push_back(events[i].event);
     return out;
   }
-  // Taken as the start mark for eventsSince just before the action under test.
+  // The values carried by the rotation events from index start to the end, in order; other events
+  // are passed over. A rotation event whose object is not a long fails the test and is left out.
+  std::vector<long> rotationsSince(std::size_t start) const {
+    std::vector<long> out;
+    const auto& events = SLXCore::Instance()->receivedSysEvents();
+    for (std::size_t i = start; i < events.size(); ++i) {
+      if (events[i].event != SLXSysEventRotation) continue;
+      const long* value = std::any_cast<long>(&events[i].object);
+      if (value == nullptr) {
+        ADD_FAILURE() << "the rotation event at index " << i << " does not carry a long";
+        continue;
+      }
+      out.push_back(*value);
+    }
+    return out;
+  }
+  // The orientations in the form rotation events carry them, to compare with rotationsSince.
+  static std::vector<long> carried(const std::vector<ui::InterfaceOrientation>& orientations) {
+    std::vector<long> out;
+    for (const auto orientation : orientations) out.push_back(static_cast<long>(orientation));
+    return out;
+  }
+  // Taken as the start mark for eventsSince and rotationsSince just before the action under test.
   std::size_t eventCount() const { return SLXCore::Instance()->receivedSysEvents().size(); }
   // Needed before any landscape rotation, because the engine settings allow portrait only until
   // changed.
@@ -161,8 +183,8 @@
   EXPECT_TRUE(application_->isStatusBarHidden());
   EXPECT_TRUE(delegate()->getStatusBarHidden());
   ASSERT_EQ(eventsSince(start), (std::vector<int>{SLXSysEventRotation}));
-  // any_cast throws if the event's object is not a long, which fails the test.
-  EXPECT_EQ(std::any_cast<long>(SLXCore::Instance()->receivedSysEvents().back().object), 0L);
+  // The event names no orientation: its object is a long 0.
+  EXPECT_EQ(rotationsSince(start), (std::vector<long>{0L}));
   auto window = application_->keyWindow()->bounds();
   EXPECT_EQ(host()->view()->frame(), window);
   delegate()->wantsFullScreen(false);
@@ -197,14 +219,18 @@
   EXPECT_TRUE(host()->statusBarHiddenNotBecauseOfFullScreen());
   EXPECT_TRUE(application_->isStatusBarHidden());
   EXPECT_EQ(eventsSince(start), (std::vector<int>{SLXSysEventRotation}));
-  EXPECT_EQ(std::any_cast<long>(SLXCore::Instance()->receivedSysEvents().back().object),
-            static_cast<long>(ui::InterfaceOrientation::LandscapeRight));
+  EXPECT_EQ(rotationsSince(start), carried({ui::InterfaceOrientation::LandscapeRight}));
   EXPECT_EQ(SLXCore::Instance()->statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
 
   ASSERT_TRUE(application_->rotateInterfaceTo(ui::InterfaceOrientation::Portrait));
   finishRotation();
   EXPECT_FALSE(host()->statusBarHiddenNotBecauseOfFullScreen());
   EXPECT_FALSE(application_->isStatusBarHidden());
+
+  // The mark still stands before the first turn, so both turns are compared, in order.
+  EXPECT_EQ(rotationsSince(start), carried({ui::InterfaceOrientation::LandscapeRight,
+                                            ui::InterfaceOrientation::Portrait}));
+  EXPECT_EQ(SLXCore::Instance()->statusBarOrientation(), ui::InterfaceOrientation::Portrait);
 
   // In full screen, landscape leaves the status-bar state alone but is still reported.
   SLXCore::setFullScreen(true);
@@ -216,6 +242,9 @@
   EXPECT_EQ(eventsSince(start), (std::vector<int>{SLXSysEventRotation}));
   ASSERT_TRUE(application_->rotateInterfaceTo(ui::InterfaceOrientation::Portrait));
   finishRotation();
+  // The turn back is reported as well, after the landscape one.
+  EXPECT_EQ(rotationsSince(start), carried({ui::InterfaceOrientation::LandscapeLeft,
+                                            ui::InterfaceOrientation::Portrait}));
   // Back in portrait the bar stays hidden, because full screen is still on.
   EXPECT_TRUE(application_->isStatusBarHidden());
 }
@@ -231,12 +260,70 @@
   EXPECT_FALSE(host()->statusBarHiddenNotBecauseOfFullScreen());
   EXPECT_FALSE(application_->isStatusBarHidden());
   EXPECT_EQ(eventsSince(start), (std::vector<int>{SLXSysEventRotation}));
+  EXPECT_EQ(rotationsSince(start), carried({ui::InterfaceOrientation::LandscapeLeft}));
+  EXPECT_EQ(SLXCore::Instance()->statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+  // Turning back leaves the bar alone too, and is reported with its own orientation.
+  ASSERT_TRUE(application_->rotateInterfaceTo(ui::InterfaceOrientation::Portrait));
+  finishRotation();
+  EXPECT_FALSE(host()->statusBarHiddenNotBecauseOfFullScreen());
+  EXPECT_FALSE(application_->isStatusBarHidden());
+  EXPECT_EQ(eventsSince(start), (std::vector<int>{SLXSysEventRotation, SLXSysEventRotation}));
+  EXPECT_EQ(rotationsSince(start), carried({ui::InterfaceOrientation::LandscapeLeft,
+                                            ui::InterfaceOrientation::Portrait}));
+}
+
+// Going straight from one landscape to the other keeps a phone's bar hidden, and the engine hears
+// of every step with the orientation that the step ends in.
+TEST_F(ShellRulesTest, EachRotationCarriesTheOrientationItEndsIn) {
+  launch();
+  allowAllOrientations();
+  const std::size_t start = eventCount();
+  const std::vector<ui::InterfaceOrientation> steps = {
+      ui::InterfaceOrientation::LandscapeRight,
+      ui::InterfaceOrientation::LandscapeLeft,
+      ui::InterfaceOrientation::LandscapeRight,
+      ui::InterfaceOrientation::Portrait,
+  };
+  std::vector<ui::InterfaceOrientation> done;
+  for (const auto step : steps) {
+    SCOPED_TRACE("step " + std::to_string(done.size()) + " to orientation " +
+                 std::to_string(static_cast<int>(step)));
+    ASSERT_TRUE(application_->rotateInterfaceTo(step));
+    finishRotation();
+    done.push_back(step);
+    const bool landscape = step != ui::InterfaceOrientation::Portrait;
+    EXPECT_EQ(host()->statusBarHiddenNotBecauseOfFullScreen(), landscape);
+    EXPECT_EQ(application_->isStatusBarHidden(), landscape);
+    EXPECT_EQ(SLXCore::Instance()->statusBarOrientation(), step);
+    EXPECT_EQ(rotationsSince(start), carried(done));
+  }
+  // Nothing but the rotations was sent.
+  EXPECT_EQ(eventsSince(start).size(), steps.size());
+}
+
+// Asking for the orientation already shown is refused, and the engine hears nothing of it.
+TEST_F(ShellRulesTest, ARotationToTheShownOrientationIsNotReported) {
+  launch();
+  allowAllOrientations();
+  std::size_t start = eventCount();
+  EXPECT_FALSE(application_->rotateInterfaceTo(ui::InterfaceOrientation::Portrait));
+  finishRotation();
+  EXPECT_TRUE(eventsSince(start).empty());
+  // The same holds in landscape, once the interface has really turned.
+  ASSERT_TRUE(application_->rotateInterfaceTo(ui::InterfaceOrientation::LandscapeLeft));
+  finishRotation();
+  start = eventCount();
+  EXPECT_FALSE(application_->rotateInterfaceTo(ui::InterfaceOrientation::LandscapeLeft));
+  finishRotation();
+  EXPECT_TRUE(eventsSince(start).empty());
+  EXPECT_EQ(SLXCore::Instance()->statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
 }
 
 // Device orientation LandscapeLeft maps to interface orientation LandscapeRight, as the second
 // check shows.
 TEST_F(ShellRulesTest, TurningTheDeviceFollowsTheSettings) {
   launch();
+  const std::size_t start = eventCount();
   // Portrait only by default: turning the device does nothing.
   ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::LandscapeLeft);
   finishRotation();
@@ -253,6 +340,15 @@
   ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::Portrait);
   finishRotation();
   EXPECT_EQ(application_->statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
+  // Of the four turns of the device, the engine heard only of the one the interface followed.
+  EXPECT_EQ(rotationsSince(start), carried({ui::InterfaceOrientation::LandscapeRight}));
+  // Once unlocked, the interface catches up with the device, and that is reported too.
+  SLXCore::Instance()->setLockScreen(false);
+  application_->attemptRotationToDeviceOrientation();
+  finishRotation();
+  EXPECT_EQ(application_->statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(rotationsSince(start), carried({ui::InterfaceOrientation::LandscapeRight,
+                                            ui::InterfaceOrientation::Portrait}));
 }
 
 // The page host reads its orientation answers from the engine settings on each call; once the
